The alert replacement test cannot tell which alert a choice came from. If the replaced alert's callback ran when the new alert's button is tapped, the test would still pass. It should fail then, and also confirm that the replaced alert's "A" button is gone and that nothing reopens afterwards.

The fixture's `open` gives every alert the same callback, which only appends the index to `chosen`. In the replacement test two alerts are opened in turn, then OK on the second is tapped and `chosen` is expected to be `{1}`. Index 1 is a valid choice for either alert, so the check says that a first button was chosen but not whose callback received it. If `Alerts::show` redrew the panel but kept the earlier `Choice`, the result would be the same `{1}`. The existing check that `chosen` is empty does not help, because it runs before the tap.

The fix belongs in `open`, since that is where the callbacks become indistinguishable. I number the alerts as they are opened, capture that number by value in each callback, and record it in `chosenFrom` next to the index in `chosen`. Capturing by value matters: reading the `opened` counter when the callback runs would give the latest number, even from a stale callback. I considered changing `chosen` to hold pairs, but that would force every existing comparison with plain indexes to change for no gain.

With the tap on OK, the present lines give `chosen == {1}` whether the first or the second callback runs. With the new lines, the second callback gives `chosenFrom == {2}`, while a stale first callback gives `{1}` and fails the test.

The same test should pin down two more consequences of replacement. `choose` is declared to return false when no button bears the label, so `choose("A")` must fail and leave the new alert open, because "A" belongs only to the replaced one. After the tap the alert must be closed and the system layer must have no children; otherwise a replaced alert that had merely been put aside could come back unnoticed. These expectations follow from the interface of `Alerts`, so I expect them to hold without any change to the engine.

@@ -19,6 +19,9 @@
   // Refers into `t`, which therefore has to be declared first.
   Alerts& alerts = t.rt.alerts;
   std::vector<int> chosen;
+  // For each entry of `chosen`, the alert it came from: 1 for the first one opened, and so on.
+  std::vector<int> chosenFrom;
+  int opened = 0;
   int stageTouches = 0;
 
   AlertsFixture() {
@@ -28,7 +31,11 @@
     t.stage().insert(under);
   }
   void open(std::vector<std::string> buttons) {
-    alerts.show("Need help?", "Ask a friend.", std::move(buttons), [this](int i) { chosen.push_back(i); });
+    // The number is captured by value, so a callback kept too long still names its own alert.
+    alerts.show("Need help?", "Ask a friend.", std::move(buttons), [this, alert = ++opened](int i) {
+      chosen.push_back(i);
+      chosenFrom.push_back(alert);
+    });
   }
   /// Centre of the drawn button that bears `label`.
   Point button(const std::string& label) {
@@ -116,9 +123,17 @@
   EXPECT_TRUE(chosen.empty());  // the replaced alert chose nothing
   // One child means the replaced alert's drawing is gone.
   EXPECT_EQ(t.rt.display.systemLayer().numChildren(), 1u);
+  // "A" was a button of the replaced alert only.
+  EXPECT_FALSE(alerts.choose("A"));
+  EXPECT_TRUE(alerts.isOpen());
   Point ok = button("OK");
   t.tap(ok.x, ok.y);
   EXPECT_EQ(chosen, std::vector<int>{1});
+  // Both alerts have a button 1, so the index alone does not tell whose callback ran.
+  EXPECT_EQ(chosenFrom, std::vector<int>{2});
+  // The replaced alert does not come back when its successor closes.
+  EXPECT_FALSE(alerts.isOpen());
+  EXPECT_EQ(t.rt.display.systemLayer().numChildren(), 0u);
 }
 
 }  // namespace
